The ConvertTexts tests convert whole images only, although ConvertTexts also takes a range of the image and the layer state left by the records before it. Nothing here would notice a text lost, doubled or put on the wrong layer where one range ends and the next begins. Please make every existing case also hold when its image is converted in two consecutive parts, wherever the cut falls. Add hand-worked cases that pin which range a text belongs to and which layer it gets. The existing whole-image checks must stay as they are, and the converter itself must not change.

RunTexts builds a state for each row, sets the two font factors, and makes one comparison: `Convert(ConvertTexts, state)` against `c.expected`. Convert comes from the shared test support and always passes a default ScanRange, which means the whole image. So every row in this file exercises ConvertTexts with begin at 0, no upper end, and an empty LayerStart.

ConvertTexts accepts more than that. Its ScanRange says that the records handed over are those whose tags stand from begin up to, but not including, end, and that the layer member carries what the records before begin left. Three promises follow: a tag belongs to exactly one of two neighbouring ranges, a record is not shortened by the end of its range, and the layer rule survives the boundary. None of them is checked by the single EXPECT_EQ in RunTexts.

The most useful general check is that two consecutive parts, joined, give the same text as the whole. Each row already states its expected output, so I can compare the joined output with `c.expected` and do not need a second set of expectations. I do this in RunTexts for every cut from 0 up to the last byte of the image. Rows about unterminated characters, a tag inside the characters, or a record one byte too short then get their boundaries tested without being rewritten.

I prefer this to adding a range field to TextCase. Those rows are filled by position, so a range after widthFactor would force a row to spell out scale and both factors as well. It would also test only the cuts that somebody thought to write down. The images are small, so trying all the positions should cost very little.

The second part needs a correct LayerStart, because the converter is told what happened before begin. I work this out in the test with a small function, LayerStartBefore, which looks for the pair A9 80 and counts each one whose first byte stands before the cut. It sets `selected` for any of them, `selectedFromText` only for those at 29 or later, and `commonLayer` only when IsCommonLayer accepts the number. It reads the number three bytes after the tag, which is safe because LayerSelect in the builder always writes all four bytes.

Using the same scan as the converter for this would be weaker, because a shared mistake would cancel out. The function therefore uses nothing but `find` on the image. If the search returns npos, the loop ends, since npos is never less than a cut inside the image.

Converting a range needs its own helper, since Convert offers no way to pass one. ConvertRange builds a ConvertContext from the state, writes through DxfEntities into a StringOut, and returns the text, which is what the shared helper does for the whole image. I keep it in this file because the shared header is used by the other converter tests and they do not need to change for this.

Take the new row with two texts, "ab" and "cd". The first tag stands at 29, and its record is 12 bytes, two characters and a zero byte, so the second tag stands at 44 and the image is 59 bytes long. With a cut at 36, the first range ends inside the fixed part of the first record, yet it must still give "ab" at (50, 100). The second range must give only "cd" at (5, 10) with rotation 270. With only the whole-image check, a converter that stopped reading at the end of its range would pass; the comparison at cut 36 would fail for it.

The layer row shows the other half. Its selects stand at 25 and 43, with the texts at 29 and 47. At cut 43 the second part starts exactly on the later select, LayerStartBefore leaves `selectedFromText` false, and the converter has to see the select itself. At cut 44 the select's first byte belongs to the first part, so `selectedFromText` is true and "b" must still be on "Text". In both cases "a" stays on "0", because the select at 25 comes too early to count for texts.

Joining the parts has one blind spot. If the converter applied the boundary consistently but one byte off, each text would still come out once and the joined output would be right. For that reason I also add RangeTable, which converts single ranges of one image and states what each must give. Its offsets are written in a comment, and an ASSERT_EQ on the image size of 61 stops the test if the fixture ever shifts.

The rows of RangeTable sit on the boundaries. The range from 0 to 29 gives nothing, because 29 is not included, while the range from 0 to 30 gives "a" in full even though it holds only the first byte of the tag. Starting at 29 takes "a", and starting at 30 leaves it out. The range from 47 to 48 is one byte long and still has to give all of "b". An empty range placed on a tag has to give nothing.

In the same table, the range from 29 to 43 gets a LayerStart with `selected` true but `selectedFromText` false. Its text must be on layer "0". A converter that read the wrong flag would put it on "Text", so this row keeps the two flags apart. Starting at 44 or 47 with both flags set must give "b" on "Text", although the select is then no longer in the range.

I leave out the cut at the very end of the image, since the second part would hold no byte and the first would just be the whole image again. For the empty image the loop therefore does not run, and its whole-image check remains. The existing comparison stays first in RunTexts, so a plain conversion fault still appears directly under the row's name, and a boundary fault adds the cut position to the trace.

The comment at the top has to mention the parts and the third test, and the comment above the rows of Table should say why two of them exist mainly for the cuts. I do not know the body of ConvertTexts here, so I rely on what ScanRange and LayerStart promise. All the new expectations follow from those promises or from values that the file already checks, such as code 34 leaving the point alone.

@@ -9,8 +9,9 @@
 // Checks ConvertTexts by building images of text records, setting the font factors in the state
 // and comparing the whole output. One table goes through the justification codes under each
 // rotation; the other covers number ranges, character conversion, layers, the start position and
-// records cut short. Both go through RunTexts, which makes a new state for each case, and both
-// build the expected text with TextEntity.
+// records cut short. Both go through RunTexts, which makes a new state for each case and converts
+// its image whole and in two parts, and both build the expected text with TextEntity. A third test
+// converts single ranges of one image, to pin which range a text belongs to.
 std::string TextEntity(const std::string& layer, const std::string& x, const std::string& y,
                        const std::string& h, const std::string& chars, const std::string& rotation) {
   // Numbers are passed as text, so their formatting is checked as well as their value. Groups 30
@@ -29,6 +30,29 @@
 // Texts are looked for from position 29 on: the fixtures start after 29 bytes.
 PlotBuilder After29() { return std::move(PlotBuilder().Zeros(29)); }
 
+// The texts of one range of the state's image; Convert always takes the whole image.
+std::string ConvertRange(const ConversionState& state, const ScanRange& range) {
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  ConvertTexts(context, range, entities);
+  return out.Take();
+}
+
+// What the layer selects whose kind byte stands before cut leave for a range that begins there.
+// The fixtures hold no layer select cut short, so the number can be read unchecked.
+LayerStart LayerStartBefore(std::string_view image, std::size_t cut) {
+  constexpr std::string_view tag = "\xA9\x80";
+  LayerStart layer;
+  for (std::size_t at = image.find(tag); at < cut; at = image.find(tag, at + 1)) {
+    const auto number = static_cast<std::uint8_t>(image[at + 3]);
+    if (IsCommonLayer(number)) layer.commonLayer = number;
+    layer.selected = true;
+    if (at >= 29) layer.selectedFromText = true;
+  }
+  return layer;
+}
+
 // One row of a text table. The rows are filled by position, so a row that sets widthFactor has to
 // give scale and heightFactor too.
 struct TextCase {
@@ -51,6 +75,15 @@
     state.font.FontHeightFactor = c.heightFactor;
     state.font.FontWidthFactor = c.widthFactor;
     EXPECT_EQ(Convert(ConvertTexts, state), c.expected);
+    // Two ranges that meet at any byte, inside a tag or a record too, give the same texts as the
+    // whole image: none lost, none twice, each on its layer.
+    for (std::size_t cut = 0; cut < c.image.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const std::string first = ConvertRange(state, {0, cut, {}});
+      const std::string second =
+          ConvertRange(state, {cut, c.image.size(), LayerStartBefore(c.image, cut)});
+      EXPECT_EQ(first + second, c.expected);
+    }
   }
 }
 
@@ -115,7 +148,8 @@
   // 0.075, to be written as it is and not rounded to 0. Characters are replaced one for one, so
   // blanks put in for control bytes keep the length of the text; a CR or LF let through would
   // break the value over two lines. The scan starts at 29, so a tag at 28 neither starts a text
-  // nor changes the layer.
+  // nor changes the layer. The rows with two texts are there mostly for the cuts of RunTexts: a cut
+  // inside the first record must not shorten it, and a cut after a layer select must not lose it.
   RunTexts({
       {"empty image", "", ""},
       {"no text records", After29().Line(1, 2, 3, 4, 5).Bytes(), ""},
@@ -175,6 +209,18 @@
       {"a layer select at 29 is seen",
        PlotBuilder().Zeros(29).LayerSelect(5).Text(0, 0, 0, 8, 34, "a").Bytes(),
        TextEntity("Text", "0", "0", "3", "a", "0")},
+      {"two texts keep the order of the file",
+       After29().Text(100, 200, 0, 8, 34, "ab").Text(10, 20, 3, 8, 34, "cd").Bytes(),
+       TextEntity("0", "50", "100", "3", "ab", "0") + TextEntity("0", "5", "10", "3", "cd", "270")},
+      {"a layer select at 25 is not seen, one between the texts is",
+       PlotBuilder()
+           .Zeros(25)
+           .LayerSelect(5)
+           .Text(0, 0, 0, 8, 34, "a")
+           .LayerSelect(40)
+           .Text(0, 0, 0, 8, 34, "b")
+           .Bytes(),
+       TextEntity("0", "0", "0", "3", "a", "0") + TextEntity("Text", "0", "0", "3", "b", "0")},
       {"a text tag at 28 is not seen", PlotBuilder().Zeros(28).Text(0, 0, 0, 8, 34, "a").Bytes(), ""},
       {"a text tag at 0 is not seen", PlotBuilder().Text(0, 0, 0, 8, 34, "a").Zeros(40).Bytes(), ""},
       {"30 bytes or fewer: nothing", PlotBuilder().Zeros(28).Tag(0xA2).Bytes(), ""},
@@ -194,5 +240,48 @@
   });
 }
 
+// The cuts of RunTexts only check two ranges together, so a boundary that is off by one on both
+// sides would pass there. Here each range stands alone and its texts are given by hand.
+TEST(ConvertTexts, RangeTable) {
+  // Layer selects at 25 and 43, text tags at 29 and 47.
+  const std::string image = PlotBuilder()
+                                .Zeros(25)
+                                .LayerSelect(5)
+                                .Text(100, 200, 0, 8, 34, "a")
+                                .LayerSelect(3)
+                                .Text(100, 200, 1, 8, 34, "b")
+                                .Bytes();
+  ASSERT_EQ(image.size(), 61u);
+  const ConversionState state = MakeState(image);
+  const std::string a = TextEntity("0", "50", "100", "3", "a", "0");
+  const std::string b = TextEntity("Text", "50", "100", "3", "b", "90");
+  // The layer rules before the first select, after the one at 25 and after the one at 43.
+  const LayerStart none{};
+  const LayerStart early{5, true, false};
+  const LayerStart late{3, true, true};
+  struct Row {
+    std::string name;
+    ScanRange range;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"the whole image", {0, 61, none}, a + b},
+      {"a tag at the end of the range is left out", {0, 29, none}, ""},
+      {"a tag on the last byte is taken, its record read past the end", {0, 30, none}, a},
+      {"a tag at the beginning; a select before 29 leaves layer 0", {29, 43, early}, a},
+      {"a tag one byte before the beginning is left out", {30, 61, early}, b},
+      {"an empty range at a tag", {29, 29, early}, ""},
+      {"between the two tags", {30, 47, early}, ""},
+      {"a layer select at the beginning is seen", {43, 61, early}, b},
+      {"a range that begins inside a layer select", {44, 61, late}, b},
+      {"the layer select is known from the start alone", {47, 61, late}, b},
+      {"a range of one byte", {47, 48, late}, b},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ConvertRange(state, row.range), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quernel::test
